The event 74 buffer tests check only played buffers that are gone once the event has ended. A buffer the game owns and its handler leaves alone is untested, so freeing it wrongly would go unnoticed. Check that it survives, unheld and deletable by the game.

The check after Async_FreeAll compares Buffer_Get(buffer) != nullptr with !c.eventBuffer && !c.handlerDeletes, so it is written to expect either outcome. The parameter list only ever gives it one. Two cases have eventBuffer true, and both cases with the game's own buffer have handlerDeletes true. Of those last two, the one with gameDeletesFirst does not get past made != buffer. In the three cases that reach the comparison, the expected value is therefore false, and an engine that frees every played buffer when event 74 ends would pass them all.

The missing combination is all three flags false: the game's own buffer, not deleted early, and a handler that does nothing with it. The header for Async_PostMapNamedBufferEvent promises that such a buffer goes only when its free waited for its holders and none is left. Here nobody has asked for a free, so the buffer must stay. Since the parameterised test already has the flags and the expression for this, another case fits better than a separate test that repeats the set-up.

For the values false, false, true the expression gives false today, and it still does. For the new values false, false, false it gives true, so Buffer_Get must return a buffer. Existence alone would let a leaked reference through, so I also want refCount to be 0 and a buffer_delete from the game to empty the slot at once. IBuffer documents that buffer_delete is refused while holders last, which makes both checks meaningful. The existence check has to become an ASSERT_EQ, because reading refCount through a null pointer would crash the run instead of failing the test.

The comment that speaks of three cases, all with the buffer gone, becomes false and has to describe four. The extra delete means that the test's final clean-up probably names an id that is already free, but that already happens in the cases where the played buffer is gone by then.

@@ -352,11 +352,19 @@
         Call("buffer_delete", {Real(events[0].bufferId)});
     Async_FreeAll();
     EXPECT_NE(Buffer_Get(made), nullptr) << "the game's new buffer is kept";
-    // With equal ids the slot holds the new buffer and says nothing about the old one. In the
-    // three cases that get here the played buffer must be gone: twice because its event ended,
-    // once because the handler deleted it.
+    // With equal ids the slot holds the new buffer and says nothing about the old one. In the four
+    // cases that get here the played buffer outlives event 74 only where it is the game's own and
+    // the handler left it; otherwise its event's end freed it or the handler deleted it.
     if (made != buffer) {
-        EXPECT_EQ(Buffer_Get(buffer) != nullptr, !c.eventBuffer && !c.handlerDeletes);
+        const bool kept = !c.eventBuffer && !c.handlerDeletes;
+        ASSERT_EQ(Buffer_Get(buffer) != nullptr, kept);
+        if (kept) {
+            // Neither the queue nor the event may still hold it: the game's own delete works at
+            // once.
+            EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+            Call("buffer_delete", {Real(buffer)});
+            EXPECT_EQ(Buffer_Get(buffer), nullptr) << "the game can delete the buffer it kept";
+        }
     }
     // Hands back the buffer still queued, which raises one more event; that event is dropped
     // before the buffers are deleted.
@@ -370,6 +378,7 @@
                          ::testing::Values(EventBufferCase{"AnEventsBufferTheHandlerDeletes", true, false, true},
                                            EventBufferCase{"AnEventsBufferTheHandlerLeaves", true, false, false},
                                            EventBufferCase{"TheGamesBufferTheHandlerDeletes", false, false, true},
+                                           EventBufferCase{"TheGamesBufferTheHandlerLeaves", false, false, false},
                                            EventBufferCase{"TheGamesBufferFreedBeforeTheEvent", false, true, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
